After a ranked full-text search, FullTextSearch does avoidable work while it hands over what was found. The repeated word list is built in storage that grows step by step, and every repetition is a fresh string copy. The found record numbers go into state.Results one at a time, and the FT_CONTEXT value is copied once more than needed. With a large portion this cost grows with the number of hits. Please make this hand-over cheaper, with fewer allocations and copies. The words, their repetition, the records and their order must stay exactly as they are today.

The cost I am after sits around the search calls. ExpandFoundTerms starts with an empty vector and calls push_back once per repetition, so the vector reallocates several times on the way to its final size. Each of those calls also copies the word, including the last one, after which the source text is of no further use. FullTextSearch then copies found into state.Results through found.Get(i) and push_back, which means an index check and a capacity check for every record, and again no size announced in advance.

Both loops scale with the result. The count of a found term is the number of records that its key set added, so the word list grows with the hits. The portion can be as large as the database when the server ini sets no lower limit. The search itself probably dominates the request, but this work buys nothing, because both final sizes are known before the first element is stored.

For the words I add up the positive counts first, reserve that many slots once, and then fill. The extra pass over found only reads integers, and there is one entry per key set, so it is short compared with the expansion it serves. Within one term I insert count - 1 copies and move the original text in as the last one. The move has to come last, because the earlier copies still need the text. A term with a count of 1 therefore needs no string copy.

Moving the text out means that ExpandFoundTerms consumes its argument. I make the parameter an rvalue reference, so that the call has to say std::move(terms) and the consumption is visible there. This is safe because terms is a local of the ranked branch and nothing reads it after the expansion. The pointer in query.Ranked.FoundTerms still refers to it, but the search has returned by then. The helper now fills state.FullTextWords directly, as DictionarySearch already does in the other branch, and any capacity that vector holds is used again. Simply adding a reserve to the present function would remove the regrowth but keep the needless copy of each word.

Take terms holding ("ab", 2) and ("cd", 1). The present lines make three string copies, and with a vector that doubles its capacity they allocate for 1, 2 and 4 elements. The new lines compute a total of 3, reserve once if the capacity is smaller, copy "ab" once and move "ab" and "cd". The result is ab, ab, cd both times. With a single term "catalogue+description" and a count of 300, the present code makes 300 copies and, with doubling, ten vector allocations. The new code makes 299 copies, one move and at most one vector allocation. That text has 21 characters, which is too long for the inline buffer of common std::string implementations, so each avoided copy is also an avoided heap allocation.

Counts of zero or less need care, because count - 1 converted to size_t would turn into a huge number. The total skips them and the filling loop continues past them before any conversion, so such a term still adds nothing. The sum is kept in size_t, so several large 32-bit counts do not overflow it. With no terms at all, the vector is cleared and the reservation is for zero elements.

For the records, TIntList documents that Items[0 .. Count-1] may be read directly. I therefore pass that range to state.Results.assign, which replaces the old content and can size the vector once, since the iterators are plain pointers. A found list of 7, 3, 12 still gives 7, 3, 12, and an empty list gives empty results. The separate clear() is no longer needed. The FT_CONTEXT value is only tested for emptiness and then stored in state.WorkList, so the local string loses its const and is moved in.

One difference exists only when memory runs out. Today a failed expansion leaves state.FullTextWords as it was, whereas filling in place can leave it cleared or partly filled. The exception still leaves FullTextSearch, and the request is probably abandoned at that point, so I accept this.

A test should pin down the visible contract through FullTextSearch, not allocation counts. It should check that a word found by several records appears that many times and that the words keep the order of the found terms. It should also check that state.Results matches the ranked order. A second search on the same state with fewer hits is worth adding, because it shows that both lists are replaced and not appended to. A run with FT_CONTEXT set should confirm that state.WorkList still holds exactly that value when the ranked search reads it.

@@ -7,6 +7,9 @@
  * FT_CONTEXT dictionary.
  */
 #include "gateway/pages/full_text_search.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/foundation/ini_file.h"
 #include "engine/foundation/int_list.h"
@@ -19,13 +22,21 @@
 
 namespace {
 
-// The words of the found terms, each repeated as often as its count says.
-std::vector<std::string> ExpandFoundTerms(const TFoundTerms& found) {
-    std::vector<std::string> words;
+// Replaces words by the words of the found terms, each repeated as often as its count says.
+// found is used up: the last repetition of a word takes its text over instead of copying it.
+void ExpandFoundTerms(TFoundTerms&& found, std::vector<std::string>& words) {
+    // The counts give the final size, so the list is allocated at most once.
+    size_t total = 0;
     for (const auto& [word, count] : found)
-        for (int32_t k = 0; k < count; ++k) words.push_back(word);
+        if (count > 0) total += static_cast<size_t>(count);
+    words.clear();
+    words.reserve(total);
     // For {("ab", 2), ("cd", 1)} the result is ab, ab, cd; a count of zero or less adds nothing.
-    return words;
+    for (auto& [word, count] : found) {
+        if (count <= 0) continue;
+        words.insert(words.end(), static_cast<size_t>(count) - 1, word);
+        words.push_back(std::move(word));
+    }
 }
 
 }  // namespace
@@ -42,11 +53,11 @@
 
 bool FullTextSearch(TRequestState& state, const std::string& request, int32_t nearMfn, const std::string& filter) {
     const int32_t portion = FullTextPortion(state);
-    const std::string context = state.GetParam("FT_CONTEXT", "");
+    std::string context = state.GetParam("FT_CONTEXT", "");
     state.WorkList.clear();
     // The context is the only dictionary, and the ranked query points at WorkList only when it
-    // holds one (see below).
-    if (!context.empty()) state.WorkList.push_back(context);
+    // holds one (see below). Only WorkList needs the text from here on, so it is moved there.
+    if (!context.empty()) state.WorkList.push_back(std::move(context));
     TIntList found;
     bool finished = true;
     if (nearMfn <= 0) {
@@ -63,7 +74,8 @@
         query.Ranked.FoundTerms = &terms;
         // A negative return from the ranked search counts as not finished.
         finished = RankedFullTextSearch(state.SearchBuild(), *state.Main, request, query, found) >= 0;
-        state.FullTextWords = ExpandFoundTerms(terms);
+        // The terms are not read again, so their texts go to the word list.
+        ExpandFoundTerms(std::move(terms), state.FullTextWords);
     } else {
         TDictionarySearchInput input = ReadDictionarySearchInput(state.Web, state.Server);
         input.Space = state.Main;
@@ -71,9 +83,9 @@
         // The dictionary path writes its found words straight into state.FullTextWords.
         finished = DictionarySearch(input, found, state.FullTextWords) != kNearSearchNotFinished;
     }
-    state.Results.clear();
-    // Results are replaced whole, in the order the search found them.
-    for (int32_t i = 0; i < found.Count; ++i) state.Results.push_back(found.Get(i));
+    // Results are replaced whole, in the order the search found them. The list may hold as many
+    // records as the database, so its items are copied as one range.
+    state.Results.assign(found.Items, found.Items + found.Count);
     return finished;
 }
 
